The PATH search fuzz target calls `StartProgramNoWait` without a `SearchTrace`, so fuzzing never exercises what the search records for telling the user why nothing was started. A wrong name there would mislead the user without stopping any fuzz run. Each input should be searched both without a trace and with one, and both searches must match the model in names tested, names started, PATH lookups, name lengths and result. When nothing was started, the trace must say whether a start failed and, if so, hold the last name whose start did. The input format stays as it is.

The fuzz target drives `StartProgramNoWait` with three arguments: the platform table, `kProgram` and the command line. The function has a fourth parameter, `SearchTrace* trace`, which defaults to `nullptr`. The target therefore only ever runs the search in the form that records nothing. It compares the tested names, the started names, the result, the number of PATH lookups and the length of each tested name, but nothing that the search writes for its caller.

That gap matters because the trace has a job of its own. `program_search.h` describes `SearchTrace` as what a search saw, for telling the user why it started nothing. Its `startFailed` says that an existing name was started and that the start failed, and its `program` then holds the last such name as it was formed. If the search recorded the wrong name, or lost the record while going on along PATH, every present check would still pass and the user would read a misleading message.

The fuzz target is a good place for this check because the interesting cases are sequences. A start can end in `kNotFound`, and the search then goes on to the next directory. A start on a network share can end in `kFailed`, and the search goes on as well. One search can thus contain several failed starts, with tests that find nothing between and after them. The scripted outcomes already produce such sequences, so only the comparison is missing.

The model has the information at the right moment. In `attempt`, a name that was found is added to `expected.started`, the next script step is turned into an outcome, and `expected.result` is set when that outcome is `kSucceeded`. I add the other branch: any other outcome stores the name in a new `expected.failedStart`. A later failure overwrites an earlier one, which is exactly the "last such name" that the header promises. The text is cleared together with the other expectations, so an empty value means that no start failed.

I treat `kNotFound` from a start as a failed start, just like `kFailed`. The header says that a start that fails is recorded and makes no exception for a file that has gone missing between the test and the start. `platform.h` also describes `kFailed` as every other failure, which makes `kNotFound` a failure too. Recording only `kFailed` in the model would contradict both descriptions.

For a first example, take an empty PATH and a script in which the first test succeeds and the start after it ends in `kFailed`. The search tests `.\javaw.com`, starts it and gives back `kNoProcess`. Under the present lines the target confirms that one name was tested and started and that the result matches, and then it is done. Under the new lines it also requires `startFailed` to be true and `program` to be `.\javaw.com`.

For a second example, let PATH be `C:\a`, let the start of `.\javaw.com` end in `kNotFound`, and let every later test find nothing. The search goes on to `C:\a` and tests the four names there, but starts none of them. The present lines see a correct list of names and `kNoProcess`. The new lines also require the trace to hold `.\javaw.com` still, although it was not the last name tested. If `C:\a\javaw.com` existed and its start failed too, the expected name would become `C:\a\javaw.com`.

I could choose between a trace and no trace with a spare bit of byte 0. That would give each input only one of the two forms, and it would change what existing inputs mean. Running both forms on every input costs a second search, but it keeps the input format. It also checks a property that a bit cannot check on a single input: giving a trace changes nothing about the names tested, the names started or the result.

Two searches need the same starting state, so the run and its comparisons move into one function, `CheckSearch`, which takes the trace pointer. It resets `world.scripted`, both name lists and `world.environmentLookups` before calling `StartProgramNoWait`. Without the reset of `world.scripted`, the second search would begin where the first one stopped in the script and see other outcomes. The script, PATH and code page are set once per input, and both searches share them.

The order of model and search also changes. At present `ModelSearch` runs after the search, because its last statement compares its local `pathLooked` with `world.environmentLookups`. That comparison ties the model to a single completed run. I make `pathLooked` a field of `Expected`, so that the model describes the input alone and can run once before both searches. `CheckSearch` then compares it with the count of its own run.

This move must not weaken the lookup check. Today there are two conditions: the count is at most one, and it equals one exactly when the model looked at PATH. The single new condition asks for a count of 1 when `expected.pathLooked` is true and 0 otherwise, which is the same requirement in one line. The comparisons of names and result and the loop over name lengths go into `CheckSearch` as they stand, and they now apply to both searches.

The contents of the trace are checked only when `expected.result` is `kNoProcess`. The header defines the trace as the explanation of a search that started nothing, and it does not say whether an earlier failure stays recorded once a later directory yields a process. Asserting either answer would turn an implementation detail into a contract. The search with a trace is still compared in full in that case, so a trace that disturbed a successful start would still be caught.

I give the search a value-initialised `SearchTrace`. The header does not state whether `StartProgramNoWait` clears a trace it receives, so the target must not rely on that. Before comparing `program`, `CheckTrace` verifies that there is a NUL within the array, because otherwise the comparison itself could read past its end. When `startFailed` is false, `program` has no defined content and is left alone. Nothing should be cut on the way either, since `kCandidateNameCapacity` leaves room for a prefix, the longest candidate and an extension.

The cases to pin down are a failed start as the last step, a failed start followed by directories where nothing exists, several failed starts in one search, and a search in which no start happened at all. The scripts can reach each of them, so no separate seed is strictly needed, although one for each case would help the fuzzer get there sooner. The comment at the top of the target has to mention the second search and the trace, because it says what is compared.

@@ -1,6 +1,8 @@
 // The search for "javaw" along PATH, compared with a reference model of PATH and of the search: which
 // names are tested, which one is started, and what the run gets back, when names exist or not and starts
-// fail for want of a file or otherwise.
+// fail for want of a file or otherwise. Each input is searched twice, without a trace and with one: the
+// trace must change nothing about the search, and after a search that started nothing it must say whether
+// a start failed and hold the last name whose start did.
 //
 // Input: byte 0's low bit selects a double-byte code page; byte 1 is the length n (up to 63) of the
 // script that follows; each script byte is the outcome of the next test or start in turn (low two bits:
@@ -173,6 +175,8 @@
   std::vector<size_t> limits;  // how long each tested name may be
   NameList started;
   int32_t result;
+  std::string failedStart;  // the last name whose start failed; empty when none did
+  bool pathLooked;          // the search went on to PATH
   // Working texts.
   std::string directory;
   std::string candidate;
@@ -187,6 +191,8 @@
   expected.limits.clear();
   expected.started.Clear();
   expected.result = kNoProcess;
+  expected.failedStart.clear();
+  expected.pathLooked = false;
   size_t scripted = 0;
   auto next = [&](bool test) -> uint8_t {
     if (scripted == script.size()) return test ? 0 : 1;
@@ -206,16 +212,19 @@
         expected.started.Add(expected.tested.Last());
         const uint8_t step = next(false);
         outcome = ScriptedOutcome(step);
-        if (outcome == Outcome::kSucceeded) expected.result = step;
+        if (outcome == Outcome::kSucceeded) {
+          expected.result = step;
+        } else {
+          expected.failedStart.assign(expected.started.Last());
+        }
         break;
       }
     }
     return outcome;
   };
 
-  bool pathLooked = false;
   if (attempt(std::string(".\\") + kProgram, true, limit) == Outcome::kNotFound) {
-    pathLooked = true;
+    expected.pathLooked = true;
     const std::string& path = world.path;
     std::string& directory = expected.directory;
     std::string& candidate = expected.candidate;
@@ -253,29 +262,20 @@
       if (outcome != Outcome::kNotFound && !share) break;
     }
   }
-  FUZZ_CHECK(pathLooked == (world.environmentLookups == 1));
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  world.doubleByte = (data[0] & 1) != 0;
-  const size_t scriptLength = data[1] & kScriptLimit;
-  if (size < 2 + scriptLength) return 0;
-  world.script.assign(data + 2, data + 2 + scriptLength);
+}
+
+// Runs the search over the current input from the beginning of its script, with the trace when one is
+// given, and compares it with what the model expects; ModelSearch has to have run for this input.
+void CheckSearch(SearchTrace* trace) {
   world.scripted = 0;
-  const char* const path = reinterpret_cast<const char*>(data + 2 + scriptLength);
-  world.path.assign(path, strnlen(path, size - 2 - scriptLength));
   world.tested.Clear();
   world.started.Clear();
   world.environmentLookups = 0;
 
   const Platform platform = TableOf<SearchOperations>(world);
-  const int32_t result = StartProgramNoWait(platform, kProgram, "javaw -cp x");
-  FUZZ_CHECK(world.environmentLookups <= 1);
-
-  ModelSearch(world.script);
+  const int32_t result = StartProgramNoWait(platform, kProgram, "javaw -cp x", trace);
+
+  FUZZ_CHECK(world.environmentLookups == (expected.pathLooked ? 1 : 0));
   FUZZ_CHECK(world.tested.names == expected.tested.names);
   FUZZ_CHECK(world.started.names == expected.started.names);
   FUZZ_CHECK(result == expected.result);
@@ -284,5 +284,34 @@
        name += strlen(name) + 1) {
     FUZZ_CHECK(strlen(name) < expected.limits[index++]);
   }
+}
+
+// Compares what a search left in its trace with the model. The trace explains a search that started
+// nothing; what it holds after one that started the program is not laid down, so it is not checked.
+void CheckTrace(const SearchTrace& trace) {
+  if (expected.result != kNoProcess) return;
+  FUZZ_CHECK(trace.startFailed == !expected.failedStart.empty());
+  if (!trace.startFailed) return;
+  FUZZ_CHECK(memchr(trace.program, '\0', sizeof(trace.program)) != nullptr);
+  FUZZ_CHECK(expected.failedStart == trace.program);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  world.doubleByte = (data[0] & 1) != 0;
+  const size_t scriptLength = data[1] & kScriptLimit;
+  if (size < 2 + scriptLength) return 0;
+  world.script.assign(data + 2, data + 2 + scriptLength);
+  const char* const path = reinterpret_cast<const char*>(data + 2 + scriptLength);
+  world.path.assign(path, strnlen(path, size - 2 - scriptLength));
+
+  // The model depends on the input alone, so one run of it serves both searches.
+  ModelSearch(world.script);
+  CheckSearch(nullptr);
+  SearchTrace trace = {};
+  CheckSearch(&trace);
+  CheckTrace(trace);
   return 0;
 }
